The fatal-exit tests check that a run ending on a run-time error keeps the AIRINDEX.NEW that was there before it. They say nothing about a folder that has no index yet. A program that left an empty or partial AIRINDEX.NEW on such a first run would pass them, and the user could take that file for a good index. Cover the first run for both failures, the printer that stops reading (error 160) and the file-size limit (error 101), with the existing checks kept at full strength.

Both tests end on the same expectations: the exit status, the run-time error report as the last console text, the bytes of NAV and AIRINDEX.NEW, and the list of names in the folder. In both, AIRINDEX.NEW is placed before the run with the earlier index in it. So they prove that a failed run does not damage an existing index, but they do not prove that a failed run creates no index where there was none.

These are different situations for the program. With an earlier file, the name AIRINDEX.NEW must be in the folder afterwards, and the check is about its bytes. Without one, the name itself must be absent. Suppose the program created AIRINDEX.NEW as an empty file whenever the name was free, and then ended on error 160. Today's printer test always has the name occupied, so it sees the earlier bytes and the names AIRINDEX.NEW and NAV, and it passes. In a folder that starts with NAV alone, the expected list is just NAV, the folder holds AIRINDEX.NEW and NAV, and the check fails as it should.

The four outcomes, two failures each with and without an earlier index, need the same checks, so I put those into one helper, expect_output_dropped. It takes the result, the status, the folder and the files placed before the run. It derives the expected names from those files, so a caller cannot list a file's bytes and forget its name. The alternative is to copy the block of checks twice more, but then four copies of the report pattern would have to stay in step. The helper builds the pattern from the status. For 160 that gives the same expression as now, beginning "Runtime error 160 at", and for 101 it does the same with that number. Both codes have three digits, so to_string is enough; a smaller code would probably need zero padding, because the countdown tests speak of code 005.

The printer failure gets a test of its own, because the present test's name promises that the earlier index is left and should keep meaning exactly that. The new one uses the same typed session and the same head command, so the only difference is the missing index. I expect the session to need no other answers, since the present one types nothing about replacing a file.

The file-size failure stays one test with two runs. Its subject is that the limit counts as a full disk, and setting the limit once for both runs avoids repeating the getrlimit and setrlimit steps. Order matters here. The limit applies to the test process too, and NAV holds 9,600 records of 50 bytes, far more than 16 * 1024 bytes. The second folder therefore has to be filled before the limit is lowered, or write_file itself would hit it. Both runs finish before the old limit is put back, and the checks come after that.

Moving the checks into a function has two consequences. ASSERT_EQ on the exit status now leaves only the helper, not the test. In the file-size test that is useful, because a wrong status in the first run no longer hides the result of the second. The other consequence is that a failure is reported at a line inside the helper, which does not tell the two runs apart. A SCOPED_TRACE with the number of files placed, 2 with the earlier index and 1 without, settles that.

What must hold afterwards is that the runs over an earlier index are judged as strictly as before, with the same status, report, bytes and names. The runs without one must end with NAV unchanged and as the sole name in the folder. That also rules out a replacement file left beside it under some other name.

@@ -14,6 +14,22 @@
 namespace test_support {
 namespace {
 
+// The run ended on the run-time error of code status, the report its last
+// console text, and the folder holds the placed files as they were and
+// nothing more.
+void expect_output_dropped(const RunResult& result, int status, const std::string& folder,
+                           const std::vector<FileImage>& placed) {
+  SCOPED_TRACE(std::to_string(placed.size()) + " file(s) placed before the run");
+  ASSERT_EQ(result.exit_status, status) << describe(result);
+  const std::regex report("Runtime error " + std::to_string(status) +
+                          " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+  EXPECT_TRUE(std::regex_search(result.console, report)) << describe(result);
+  expect_files(folder, placed);
+  std::vector<std::string> names;
+  for (const FileImage& file : placed) names.push_back(file.name);
+  expect_file_names(folder, names);
+}
+
 TEST(FatalExitTest, APrinterThatStopsTakingOutputLeavesTheEarlierIndex) {
   const std::vector<NavaidRecord> master = sweep_master_records();
   const std::string earlier = index_file({make_record({.ident = "EARLY", .name = "EARLY"})});
@@ -24,12 +40,18 @@
   // long before the 9,600 records are listed: the next printer write fails.
   const RunResult result = run_program(folder.path, "i\nNAV\np\nq\n",
                                        {{"ORVANE_PRINTER", "|head -c 100000 >/dev/null"}});
-  ASSERT_EQ(result.exit_status, 160) << describe(result);
-  EXPECT_TRUE(std::regex_search(result.console,
-                                std::regex("Runtime error 160 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
-      << describe(result);
-  expect_files(folder.path, {{"NAV", data_file(master)}, {"AIRINDEX.NEW", earlier}});
-  expect_file_names(folder.path, {"AIRINDEX.NEW", "NAV"});
+  expect_output_dropped(result, 160, folder.path,
+                        {{"NAV", data_file(master)}, {"AIRINDEX.NEW", earlier}});
+}
+
+// The same failure in a folder without an index: none is there afterwards.
+TEST(FatalExitTest, APrinterThatStopsTakingOutputLeavesNoFirstIndex) {
+  const std::vector<NavaidRecord> master = sweep_master_records();
+  ScratchFolder folder;
+  write_file(folder.path, "NAV", data_file(master));
+  const RunResult result = run_program(folder.path, "i\nNAV\np\nq\n",
+                                       {{"ORVANE_PRINTER", "|head -c 100000 >/dev/null"}});
+  expect_output_dropped(result, 160, folder.path, {{"NAV", data_file(master)}});
 }
 
 // A write past the file-size limit (ulimit -f) is a full disk, error 101,
@@ -40,19 +62,20 @@
   ScratchFolder folder;
   write_file(folder.path, "NAV", data_file(master));
   write_file(folder.path, "AIRINDEX.NEW", earlier);
+  // A folder without an index, filled before the limit is set: NAV is over it.
+  ScratchFolder first_folder;
+  write_file(first_folder.path, "NAV", data_file(master));
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
   small.rlim_cur = 16 * 1024;  // the index of 9,600 idents is 48 KiB
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const RunResult result = run_program(folder.path, "i\nNAV\nn\nq\n");
+  const RunResult first_result = run_program(first_folder.path, "i\nNAV\nn\nq\n");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  ASSERT_EQ(result.exit_status, 101) << describe(result);
-  EXPECT_TRUE(std::regex_search(result.console,
-                                std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
-      << describe(result);
-  expect_files(folder.path, {{"NAV", data_file(master)}, {"AIRINDEX.NEW", earlier}});
-  expect_file_names(folder.path, {"AIRINDEX.NEW", "NAV"});
+  expect_output_dropped(result, 101, folder.path,
+                        {{"NAV", data_file(master)}, {"AIRINDEX.NEW", earlier}});
+  expect_output_dropped(first_result, 101, first_folder.path, {{"NAV", data_file(master)}});
 }
 
 }  // namespace
